The LogText tests leave gaps and are hard to read. The system log test never checks whether a record begins a progress bar, so a reader that wrongly started one would pass. The web log test tries a lone percent at 0 and at 100 or above, but not in between. It also mixes text markers and progress records in one table, with one long comment after it. Both logs should be held to the same complete result, an ordinary percent should be covered, and the progress records should be tested on their own. Existing cases must stay.

Both readers return a LogText with four fields: text, weight, percent and beginsBar. The web log loop compares all four with the expected value in the row. The system log loop compares text and weight, then asserts with EXPECT_FALSE that percent is empty, and stops there. Nothing in that loop looks at beginsBar, so one field of the result is unguarded for that log.

The cause is that each loop spells out its own list of assertions. The two lists have drifted apart, and a further field in LogText would have to be remembered in both places. I therefore want one function that takes the record, the LogText that was read and the LogText that is expected, and compares the four fields. Both logs then go through it, and the list of compared fields exists once. The record is still streamed into each assertion, because a failure now points at a line in the shared function, and the record is what tells the reader which row broke.

The system log rows can stay as they are. They hold a record, a text and a weight, and LogText has defaults for the other two members: percent is empty and beginsBar is false. Building the expected value from row.text and row.weight therefore states exactly what is wanted, namely no percent and no bar. I could turn these rows into full LogText values like the web rows, but that would touch each row and say nothing more. The comment in the loop has to mention the bar as well, since it currently speaks of the percent alone.

Take a system record that is read with the right text and weight and an empty percent, but with beginsBar set to true. Under the present loop the three assertions hold and the test passes. Under the shared comparison, beginsBar is true where false is expected, and the test fails with the record in its message. I expect the present reader to satisfy this, because percent is the position of a progress bar and the existing assertion already says that these records have none. I have not checked the reader's implementation, so the first run should confirm it.

The second gap is in the percent rows. The comment explains that a lone number sets the percent and that the percent ends at 100, and the rows with "%100", "%101" and "%99999999999" all expect 100. Together with "%0", this covers the ends of the range but no ordinary value. A reader that turned any number above 0 into 100 would satisfy these rows, although it would make a real progress bar useless.

A row for "%42" closes that gap. Today no row exercises such a record. With the new row, the test expects an empty text, normal weight, percent 42 and beginsBar false. This follows from the rule that the comment already states, so it asks nothing new of the reader. The faulty reader that jumps to 100 would now fail, because 100 is not 42.

The web table also mixes two subjects. Some records are about wording and weight, such as ">start" or "@ehot", while the records that start with % are about the bar. A single comment of five lines below the table explains both, so one has to match each sentence to rows further up. I prefer to split the test in two, one for the text markers and one for the progress bar, each with a short comment on its own rows. A failing test name then already says which of the two rules broke. The rows "plain" and "" belong with the text markers, because they show what happens without a marker, so they move there with their expectations intact.

Two tests over the same kind of row need a shared row type, since the present one is an unnamed struct local to the test. I give it a name next to the comparison function. I leave the system log test in one piece: its rows all concern a single format, the priority in angle brackets, and splitting it would add bulk without separating two subjects.

What has to stay pinned down is the set of existing expectations. The rows keep their records and values, and the web rows keep their comparison of all four fields. The explanation keeps the points that are easy to get wrong: "5 files" after % is text and begins a bar, a percent too large for a 32-bit int still ends at 100, and "%0" sets a percent without beginning a bar. I also want the comment to say that % alone begins a bar without text, because that differs from "%0" only in beginsBar and is easy to overlook.

@@ -8,11 +8,21 @@
 
 using Weight = LogText::Weight;
 
+struct WebRow {
+    const char* record;
+    LogText read;
+};
+
+// Compares every field, so that a row also states what its record leaves unset.
+void ExpectRead(const char* record, const LogText& read, const LogText& expected) {
+    EXPECT_EQ(read.text, expected.text) << record;
+    EXPECT_EQ(read.weight, expected.weight) << record;
+    EXPECT_EQ(read.percent, expected.percent) << record;
+    EXPECT_EQ(read.beginsBar, expected.beginsBar) << record;
+}
+
 TEST(LogTextTest, ReadsTheWebLogByItsMarkers) {
-    const struct {
-        const char* record;
-        LogText read;
-    } rows[] = {
+    const WebRow rows[] = {
         {">start", {"Operation started", Weight::LIGHT}},
         {">end", {"Operation ended", Weight::LIGHT}},
         {">br", {"", Weight::LIGHT}},
@@ -20,6 +30,20 @@
         {"+note", {"note"}},
         {"@wwarm", {"Warning: warm", Weight::WARNING}},
         {"@ehot", {"Error: hot", Weight::ERROR}},
+        {"plain", {"plain"}},
+        {"", {""}},
+    };
+    // A > record names a fixed light text for start, end and br, and passes any other word
+    // unchanged. A + record drops only its marker. @w and @e put Warning: or Error: before the
+    // text. A record without a marker keeps its text.
+    for (const auto& row : rows) {
+        ExpectRead(row.record, ReadWebLogRecord(row.record), row.read);
+    }
+}
+
+TEST(LogTextTest, ReadsTheProgressBarOfTheWebLog) {
+    const WebRow rows[] = {
+        {"%42", {"", Weight::NORMAL, 42}},
         {"%Loading", {"Loading", Weight::NORMAL, 0, true}},
         {"%5 files", {"5 files", Weight::NORMAL, 0, true}},
         {"%", {"", Weight::NORMAL, 0, true}},
@@ -27,21 +51,12 @@
         {"%100", {"", Weight::NORMAL, 100}},
         {"%101", {"", Weight::NORMAL, 100}},
         {"%99999999999", {"", Weight::NORMAL, 100}},
-        {"plain", {"plain"}},
-        {"", {""}},
     };
-    // A > record names a fixed light text for start, end and br, and passes any other word
-    // unchanged. A + record drops only its marker. @w and @e put Warning: or Error: before the
-    // text. A lone number after % sets the percent, and the percent ends at 100 even for
-    // 99999999999, which is too large for a 32-bit int. Text after %, including 5 files, begins a
-    // bar with that text. %0 sets percent 0 but begins no bar.
+    // A lone number after % sets the percent, and the percent ends at 100 even for 99999999999,
+    // which is too large for a 32-bit int. Text after %, including 5 files, begins a bar with that
+    // text, and % alone begins a bar without text. %0 sets percent 0 but begins no bar.
     for (const auto& row : rows) {
-        const LogText read = ReadWebLogRecord(row.record);
-
-        EXPECT_EQ(read.text, row.read.text) << row.record;
-        EXPECT_EQ(read.weight, row.read.weight) << row.record;
-        EXPECT_EQ(read.percent, row.read.percent) << row.record;
-        EXPECT_EQ(read.beginsBar, row.read.beginsBar) << row.record;
+        ExpectRead(row.record, ReadWebLogRecord(row.record), row.read);
     }
 }
 
@@ -73,12 +88,8 @@
     // give error, warning, info and debug. A timestamp and a numeric [pid] are dropped, while "Now
     // 21" and "[x]" stay. An unclosed, non-numeric or negative priority leaves the record whole.
     for (const auto& row : rows) {
-        const LogText read = ReadSystemLogRecord(row.record);
-
-        EXPECT_EQ(read.text, row.text) << row.record;
-        EXPECT_EQ(read.weight, row.weight) << row.record;
-        // None of these rows carries a percent.
-        EXPECT_FALSE(read.percent) << row.record;
+        // None of these rows carries a percent or begins a bar.
+        ExpectRead(row.record, ReadSystemLogRecord(row.record), {row.text, row.weight});
     }
 }
 
